Atan2Fast spells out the same subtraction from a two-part constant twice, once for steep angles and once for leftward ones. A slip in either copy would go unnoticed easily. State that arithmetic once, with every result keeping exactly the same bits.

At the end of Atan2Fast the angle is held as high plus low. When steep is set, it is replaced by HALF_PI minus itself, and when leftward is set, by PI minus itself. Both blocks do the same three things: a TwoSum of the constant's hi and -high, the new high taken from h.hi, and a new low built from h.lo, the constant's lo and the old low. Only the constant differs, yet the signs and the order of the terms have to be right in both copies. The variable h is also reused for each step, which makes the end of the function harder to follow.

I move that step into a small helper, SubtractFrom, which takes the constant and updates high and low in place. Add with Negate looks like the obvious candidate, but it performs different rounding steps and more of them, so it could change low and therefore which values RoundCertain accepts. I also prefer two reference parameters to returning a DoubleDouble, because that type promises a lo within half an ulp of hi, and the low accumulated here is not renormalised to guarantee that.

For ay = 2 and ax = 1, steep is true and high starts near 0.4636. Today the first block turns it into about 1.1071, and if leftward is also true the second block gives about 2.0344. The new calls run the same operations in the same order, steep first and then leftward, so they give the same values. With neither flag set, high and low reach RoundCertain untouched, as they do now.

The exact bits matter because replays depend on them, and Aim gets its angle from Atan2. The helper therefore keeps the expression h.lo + whole.lo - low in that order, and reads high before overwriting it. A test should pin down Atan2 for the four combinations of steep and leftward, comparing results exactly and not within a tolerance.

@@ -222,6 +222,14 @@
     return true;
 }
 
+// Replaces high + low by whole - (high + low): the high parts are subtracted exactly, the low parts
+// in plain doubles.
+void SubtractFrom(const DoubleDouble& whole, double& high, double& low) {
+    const DoubleDouble h = TwoSum(whole.hi, -high);
+    high = h.hi;
+    low = h.lo + whole.lo - low;
+}
+
 // atan2(ay, ±ax) of positive, scaled ax and ay (the minus when leftward) by plain doubles and a
 // few exact steps; false when the rounding is uncertain or the quotient is tiny.
 bool Atan2Fast(double ay, double ax, bool leftward, double& out) {
@@ -246,18 +254,10 @@
     const DoubleDouble* a = SERIES_INV_ODD;
     const double poly = uh * z * (a[1].hi + z * (a[2].hi + z * (a[3].hi + z * a[4].hi)));
     const DoubleDouble& base = ATAN_STEPS[static_cast<int>(k)];
-    DoubleDouble h = TwoSum(base.hi, uh);
+    const DoubleDouble h = TwoSum(base.hi, uh);
     double high = h.hi, low = h.lo + base.lo + ul + poly;
-    if (steep) {
-        h = TwoSum(HALF_PI.hi, -high);
-        high = h.hi;
-        low = h.lo + HALF_PI.lo - low;
-    }
-    if (leftward) {
-        h = TwoSum(PI.hi, -high);
-        high = h.hi;
-        low = h.lo + PI.lo - low;
-    }
+    if (steep) SubtractFrom(HALF_PI, high, low);
+    if (leftward) SubtractFrom(PI, high, low);
     return RoundCertain(high, low, out);
 }
 
